The "Live" cases of the engine block tests barely exercise the "Live" path. The shared boosts are designed for "Live" but wait for a rebuild that each caller has to remember. The empty-block test forgets it and compares state in the main network, which "Live" does not run. The allocation test switches saturation on only in that same network. Please make these cases play their designs, check an empty block against what "Live" really runs, and cover "Live" saturation and a redesign in mid-run for allocations. Also check that a "Live" bell reaches its gain.

The trouble starts in designBoosts. It ends with setTilt, setHighPass and setLowPass on the engine, and in "Live" those setters only change the design slot. LiveEngine documents that the audio thread hears a design after rebuild() has turned it into the pending slot and the next block has taken it over. The helper does not call rebuild(), so a "Live" engine that comes out of it still plays whatever it played before.

AnySplitIntoBlocksGivesTheSameOutput knows this and calls liveEngine.rebuild() on both engines straight after designing them. AnEmptyBlockChangesNothing does not. Its "Live" engine has just been reset with no boosts set, so the noise block runs through a neutral network while the boosts stay in the design slot.

The same test has a second gap. It saves mainNetwork.bandSections.sections[0].low and compares it after the empty block. EQEngine uses mainNetwork for "Full" and "Eco" only, and in "Live" the audio runs through liveEngine.currentNetwork. The comparison therefore looks at a value that no "Live" block writes, and it would pass even if an empty block disturbed the running slot.

ProcessingAllocatesNothing has a related hole. It writes saturationSilky and eqSaturationOn into mainNetwork.saturation and then calls liveEngine.rebuild(). The rebuild works from the "Live" design slot, where both settings still have their defaults of linear and off. The "Live" path then leaves its oversampled saturation steps out altogether, so the allocation count says nothing about them.

I put the rebuild into designBoosts itself, after the last setter, and only when the quality is qualityLive. Adding the missing call to the empty-block test alone would be smaller, but the next caller could forget it again. The position matters: a rebuild after the bands but before the tilt and the two filters would hand over an incomplete design. With this in the helper, the two explicit calls in the split test have no job left, because that test changes nothing between the design and the first block.

The guard on the quality is deliberate. In "Full" and "Eco" the setters design the main network in place, and a rebuild of the idle "Live" path would only cost time. Any other caller that runs "Live" now finds a rebuilt design waiting at its first block. I still have to check that such callers expect nothing that depends on the design staying unheard.

For the empty block I take the network from getProcessingNetwork(), which returns the current "Live" slot in "Live" and the main network otherwise. The "Full" and "Eco" cases keep exactly the comparison they have today, and "Live" gets one on the state it runs. A branch in the test choosing between the two networks would only repeat a decision the engine already offers.

One saved state value is still a thin witness, since delay lines, oversampling histories and the hand-over could all move without touching it. So I add a twin engine with the same design and the same first noise block, which is never given the empty block. Afterwards both run the same 2500 frames, and their outputs must differ by exactly 0.0. Exact equality is reasonable, because the split test already demands it of outputs cut into blocks of 7 and 32 frames.

The "Live" timing makes this case more useful than it looks. At 48 kHz the hand-over lasts 20 ms, which is 960 frames, and one block is 32 frames, so the empty block lands while the cross-fade is unfinished. I assert that the design has been taken over and that networkFade does not yet rest at its end. I also compare the fade position before and after. Under the present lines the fade assertion would fail, because no hand-over has begun. A second "Live" case at 96 kHz costs little, so it joins the list.

In the allocation test the settings go through setOutputStage and setEqSaturation, which route by quality. "Full" and "Eco" still get them in the main network, and "Live" gets them in its design slot. These calls come after designBoosts, so the rebuild it made is already out of date, and a "Live" engine needs another one. I keep that call explicit there, because it belongs to the saturation settings rather than to the boosts.

I also want the counted stretch to include a change of design, since processing in "Live" means taking over rebuilds while audio runs. At frame 12000 the middle band goes from 6 dB to 3 dB and the engine is rebuilt inline. A 3 dB change is far beyond the quarter dB that isRampStep allows, so it needs a hand-over between two saturated designs. Frame 12000 is 375 blocks of 32, so the loop does hit it, and it lies well before the bypass stretch that begins after 23000. LiveEngine promises that neither setBand nor rebuild() allocates after prepare(), so the expected count stays 0.

A count of zero can also come from a path that never ran, which is the weakness I am fixing. After the loop I therefore check that no design is waiting and that currentNetwork holds saturationSilky, the EQ saturation and a middle gain of gainOf (3.0). I do this for "Live" only, because there the settings have to travel through a rebuild and a take-over. These checks stand after the count is read, so they cannot affect it.

Finally, a tone test gives "Live" a direct check on what is heard. A 1 kHz sine of amplitude 1 goes through a +4 dB bell centred on it, at 48 and 96 kHz. With the design left unrebuilt the result would stay near 0 dB, an amplitude of about 1.0. Rebuilt and taken over, it should be about 1.585, which is 4 dB. I allow 0.1 dB where the oversampled test allows 0.01, because a short correction kernel shapes part of the "Live" response and probably leaves a small error.

The measurement must not overlap the hand-over. measureTone uses only whole periods within the second half of the signal, so it starts no earlier than frame 4000 of 8000. The 20 ms fade is 1920 frames at 96 kHz, and a bell at 1 kHz should settle in far less than the remaining 2080. I still assert that the fade has come to rest by the end, so a stuck hand-over is reported as such and not only as a wrong gain.

@@ -29,7 +29,9 @@
 }
 
 /** A network that changes the signal everywhere but stays linear: the three bands boosting, the
-    tilt, a 30 Hz high-pass and a 15 kHz "Steep" low-pass, designed through the engine's quality. */
+    tilt, a 30 Hz high-pass and a 15 kHz "Steep" low-pass, designed through the engine's quality.
+    In "Live" the design is rebuilt as well, so that the next block takes it over; whatever a test
+    sets after this needs a rebuild of its own. */
 template <typename T>
 void designBoosts (EQEngine<T>& engine, double gainDb = 6.0)
 {
@@ -53,6 +55,9 @@
     engine.setTilt (true, tiltNormal, 700.0 / rate, gainOf (2.0));
     engine.setHighPass (true, highPassNormal, 30.0 / rate);
     engine.setLowPass (true, lowPassSteep, 15000.0 / rate);
+
+    if (engine.quality == qualityLive)
+        engine.liveEngine.rebuild();
 }
 
 template <typename T>
@@ -130,8 +135,6 @@
         auto split = activeEngine<T> (quality, rate);
         designBoosts (*whole);
         designBoosts (*split);
-        whole->liveEngine.rebuild();
-        split->liveEngine.rebuild();
 
         const auto reference = runEngine (*whole, input, 32);
         EXPECT_EQ (largestDifference (runEngine (*split, input, 7), reference), 0.0);
@@ -149,6 +152,24 @@
         engine->mainNetwork.designBand (1, 0, false, 1000.0 / (rate * engine->factor), gainOf (4.0));
         const auto out = runEngine (*engine, sineSignal (8000, 1000.0, rate));
         EXPECT_NEAR (20.0 * std::log10 (measureTone (out, 1000.0, rate).amplitude), 4.0, 0.01) << rate;
+    }
+}
+
+TEST (EngineBlockPath, LiveBoostReachesItsGainOnceTakenOver)
+{
+    // The same bell in "Live", through the engine's setter: rebuilt and taken over, the network
+    // and its correction kernel together give a tone at the bell's centre the bell's gain.
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        auto engine = activeEngine<double> (qualityLive, rate);
+        engine->setBand (1, 0, false, 1000.0 / rate, gainOf (4.0));
+        engine->liveEngine.rebuild();
+        ASSERT_TRUE (engine->hasDesignToTake()) << rate;
+
+        const auto out = runEngine (*engine, sineSignal (8000, 1000.0, rate));
+        EXPECT_FALSE (engine->hasDesignToTake()) << rate;
+        EXPECT_TRUE (engine->liveEngine.networkFade.restsAt (true)) << rate;
+        EXPECT_NEAR (20.0 * std::log10 (measureTone (out, 1000.0, rate).amplitude), 4.0, 0.1) << rate;
     }
 }
 
@@ -459,24 +480,43 @@
 
 TYPED_TEST (EngineOnEachSampleType, AnEmptyBlockChangesNothing)
 {
+    // Judged by the network that plays (in "Live" the current slot, not the main network) and by
+    // a twin that never gets the empty block: both must play the same from there on. In "Live"
+    // the empty block falls into the hand-over to the boosts.
     using T = TypeParam;
+    const auto input = noiseSignal<T> (2500, 31);
 
     for (auto [quality, rate] : { std::pair { qualityFull, 44100.0 }, { qualityFull, 96000.0 }, { qualityEco, 48000.0 },
-                                  { qualityEco, 96000.0 }, { qualityLive, 48000.0 } })
-    {
+                                  { qualityEco, 96000.0 }, { qualityLive, 48000.0 }, { qualityLive, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << quality << " at " << rate);
         auto engine = activeEngine<T> (quality, rate);
+        auto twin = activeEngine<T> (quality, rate);
         designBoosts (*engine);
+        designBoosts (*twin);
+
         auto block = noiseBlock<T> (30);
+        auto twinBlock = block;
         engine->process (block, false, analyserFeedNothing);
+        twin->process (twinBlock, false, analyserFeedNothing);
+
+        if (quality == qualityLive)
+        {
+            ASSERT_FALSE (engine->hasDesignToTake());
+            ASSERT_FALSE (engine->liveEngine.networkFade.restsAt (true));
+        }
 
         const uint32_t dryPosition = engine->dryDelay.getPosition();
-        const auto after = engine->mainNetwork.bandSections.sections[0].low;
+        const uint32_t fadePosition = engine->liveEngine.networkFade.getPosition();
+        const auto after = engine->getProcessingNetwork().bandSections.sections[0].low;
         SampleBlock<T> empty;
         engine->process (empty, false, analyserFeedInput);
 
         EXPECT_EQ (empty.count, 0);
         EXPECT_EQ (engine->dryDelay.getPosition(), dryPosition);
-        EXPECT_TRUE (engine->mainNetwork.bandSections.sections[0].low == after);
+        EXPECT_EQ (engine->liveEngine.networkFade.getPosition(), fadePosition);
+        EXPECT_TRUE (engine->getProcessingNetwork().bandSections.sections[0].low == after);
+        EXPECT_EQ (largestDifference (runEngine (*engine, input), runEngine (*twin, input)), 0.0);
     }
 }
 
@@ -492,9 +532,12 @@
         SCOPED_TRACE (testing::Message() << "quality " << quality << " at " << rate);
         auto engine = activeEngine<T> (quality, rate);
         designBoosts (*engine);
-        engine->mainNetwork.saturation.outputModel = saturationSilky;
-        engine->mainNetwork.saturation.eqSaturationOn = true;
-        engine->liveEngine.rebuild();
+        engine->setOutputStage (saturationSilky); // through the setters: "Live" has a network of its own
+        engine->setEqSaturation (true);
+
+        if (quality == qualityLive)
+            engine->liveEngine.rebuild(); // the boosts together with the saturation
+
         engine->outputGain = 0.7;
 
         testenv::ScopedAllocationCounter counter;
@@ -504,12 +547,30 @@
             SampleBlock<T> block;
             block.count = 32;
             std::copy (input.begin() + (long) start, input.begin() + (long) start + 32, block.frames);
+
+            // A new "Live" design in mid-run, rebuilt inline: a hand-over between saturated slots.
+            if (quality == qualityLive && start == 12000)
+            {
+                engine->setBand (1, 0, false, 1000.0 / rate, gainOf (3.0));
+                engine->liveEngine.rebuild();
+            }
+
             engine->forcedBypass = start > 23000 && start < 23500;
             engine->process (block, false, start < 22600 ? analyserFeedLearning : analyserFeedOutput);
         }
 
         EXPECT_EQ (counter.count(), 0u);
         EXPECT_GT (engine->accumulatedFrames, 0u);
+
+        if (quality == qualityLive)
+        {
+            // The slot that played had the saturation on and took the second design over.
+            const auto& played = engine->liveEngine.currentNetwork;
+            EXPECT_FALSE (engine->hasDesignToTake());
+            EXPECT_EQ ((int) played.saturation.outputModel, (int) saturationSilky);
+            EXPECT_TRUE (played.saturation.eqSaturationOn);
+            EXPECT_NEAR (played.scope.bandParams[1].gain, gainOf (3.0), 1e-12);
+        }
     }
 }
 
